The update window is awkward without a mouse or a display. No key stands for Cancel or OK, the code does not say which button holds the keyboard focus, and the progress bar has no name a screen reader could speak.

Escape should press whichever button is on offer. Return and Enter should press OK once it appears, and must not gain the power to cancel. The platform's close key should close the window as its title bar does. Focus should follow the button on offer. Assistive technology should be given the current stage and the installed version, and be alerted when the stage text changes.

The window is built in a constructor that loads the form, localizes it and sets the menu bar, and nothing there deals with keys. The class derives from `QWidget`, as the constructor's neighbouring lines and the header show, and not from `QDialog`. That matters because `QDialog` is where Qt maps Escape to reject and Return to the default button. A plain `QWidget` gets neither, so here Escape does nothing unless the form itself defines a shortcut, which it probably does not.

The focus is left to chance in the same way. `awakeFromNib` shows and enables `_cancelButton` and hides `_okButton`, but it never says where the focus belongs. `showFinished` disables and hides `_cancelButton` and then shows `_okButton`. If Cancel had the focus, Qt takes it away at the moment the button is disabled, and `_okButton` is still hidden then, so there is probably nothing to receive it. The user ends up before a single OK button that does not react to Space until Tab is pressed.

For a screen reader the gap is in the texts. `setStageText` writes only to `_mainLabel`, and `setVersionText` writes only to `_versionLabel`. The progress bar gets a range and a value but no accessible name from these lines, so a reader can say a number without saying what it measures. The user rests on a button, not on the label, so a new stage may well pass unheard.

For the keys I want a click from the keyboard to be the same thing as a click from the mouse. The `clicked` signal of `_okButton` is already connected to `onOkClick` in `awakeFromNib`, and Cancel is presumably wired likewise, so the shortcuts only have to call `click()`. That keeps a single route into the controller, and no key can skip a step that the mouse takes.

I make each `QShortcut` a child of the button it presses. Qt treats a shortcut as live only while its parent widget is visible and enabled and its window is the active one. This gives the right rule without any extra state: Escape on Cancel stops working when `setCancelEnabled(false)` is called, and the OK keys sleep while `_okButton` is hidden. Escape can therefore be bound to both buttons without ambiguity, because `showFinished` shows one and hides the other. An open menu or the About panel also keeps its own Escape, since the window is not the active one for shortcuts then.

There are three obvious alternatives. Overriding `keyPressEvent` in the window needs a new declaration in the header, and it would have to repeat the visible and enabled checks by hand. `QAbstractButton::setShortcut` holds one sequence only, while OK needs Return, the keypad's Enter and Escape, and it would also replace a mnemonic that the button's title may carry. Turning the window into a `QDialog` would bring its own reject path beside `closeEvent`, which is more than this needs.

Return deserves care. It would be easy to let it press whatever button is on offer, but this window stays on top and may appear while the user is working elsewhere, and a stray Return should not throw an update away. So Return and Enter are bound to `_okButton` alone. Before the end of the run these shortcuts are not live, so Return does whatever the platform already makes of it on a focused button, and I add no way of cancelling through it. I also turn auto-repeat off, so that a key held down counts as one click.

The close key is `QKeySequence::Close`, connected to `QWidget::close`. I choose `close()` over a direct call to the quit function because it goes through `closeEvent`, where the controller is asked first. The header says that closing is refused while the bundles are being moved, and the shortcut must respect that exactly as the title bar does.

For the focus, `offerButton` shows and enables a button and gives it the focus. `awakeFromNib` uses it for Cancel. `showFinished` uses it for OK before it disables and hides Cancel, so the focus goes straight from one to the other instead of falling out of the window for a moment. `setDefault(true)` on OK only makes it look like the button that Return presses. `setFocus` does not activate an inactive window, so the end of a run does not pull the user out of another program.

Disabling Cancel in mid-run has a smaller version of the same problem. Qt moves the focus off a disabled button and does not return it when the button is enabled again. In `setCancelEnabled` I therefore give the focus to Cancel when it is enabled and `_window->focusWidget()` is null. If some other widget holds the focus, it keeps it, and so OK cannot lose the focus to a late call after the run has finished.

The accessible texts come from one helper, `describeToReaders`, which reads the two labels and fills in the rest. The stage becomes the name of the bar and the description of both buttons, and the window's description holds the stage with the version under it when there is one. Reading the labels means the spoken text cannot drift from the displayed one, and the order of `setStageText` and `setVersionText` does not matter. `setVersionText` now has a single exit, so an empty version and date clear the version from the description too. `setStageText` also raises an accessibility alert for `_mainLabel`, but only if the text differs, so a repeated stage is not spoken twice. How the alert sounds depends on the platform and the reader.

Take Escape pressed while the window is active and Cancel is enabled. Under the present lines no handler takes it, and the window stays as it is. With the shortcut, `_cancelButton` emits `clicked` just as it does for the mouse. After `setCancelEnabled(false)` the same key does nothing, because the shortcut's parent is disabled.

Now take `setVersionText("5.02", "20240131")` in American English, and suppose that the text for "50017" is "%1 (%2)". The label shows "5.02 (Jan 31, 2024)" before and after. Today the window's accessible description stays empty; with the helper it becomes the stage, a line feed and that same string. After `setVersionText("", "")` the label is empty in both cases, and the description shrinks to the stage alone.

Tests should show and activate the window, then check that Escape reaches the cancel path once, and that it has no effect after `setCancelEnabled(false)`. After `showFinished` they should check that `_okButton` is the window's `focusWidget()` and that Return, Enter and Escape each press it. A further case should disable and enable Cancel and find the focus back on it. For the texts it is enough to compare `accessibleName()` of the bar with the label after `setStageText`, and the window's `accessibleDescription()` with and without a version. What a particular screen reader says still has to be checked by ear.

@@ -5,6 +5,8 @@
  * Progress from the download thread takes a path of its own, posted through _lifetime so that
  * widgets are touched on the main thread. Teardown keeps an order too: pending posts are cut off
  * first, then the timer, then the run.
+ * The window can be worked without a mouse or a display: keys click the button on offer, the
+ * focus follows that button, and the stage and version texts are handed to screen readers too.
  */
 #include "updater/MainController.h"
 
@@ -15,12 +17,19 @@
 
 #include "ui_VelupdateWindow.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QCoreApplication>
 #include <QDate>
 
+#include <initializer_list>
+
 namespace updater {
 
 namespace {
@@ -30,6 +39,46 @@
 
 QString text(std::string_view id) {
   return QString::fromStdString(platform::localizedString(id));
+}
+
+// Lets each of the keys click the button from anywhere in its window. Qt keeps a shortcut live
+// only while its parent widget is visible and enabled, so a key never does what the mouse could
+// not do at that moment. QAbstractButton::setShortcut would not serve: it holds one sequence and
+// displaces a mnemonic in the button's title.
+void clickOnKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// Makes the button the one on offer: shown, enabled and holding the window's focus. An inactive
+// window is not activated by this; the button has the focus once the user turns to the window.
+void offerButton(QPushButton* button) {
+  button->setVisible(true);
+  button->setEnabled(true);
+  button->setFocus();
+}
+
+// Hands the texts of the two labels to screen readers. The user rests on a button, not on a
+// label, so the stage goes with the bar and both buttons, and the window carries stage and
+// version together. The labels are the source, so what is spoken is what is shown.
+void describeToReaders(QWidget& window, Ui::VelupdateWindow& ui) {
+  const QString stage = ui._mainLabel->text();
+  const QString version = ui._versionLabel->text();
+  ui._progressBar->setAccessibleName(stage);
+  ui._cancelButton->setAccessibleDescription(stage);
+  ui._okButton->setAccessibleDescription(stage);
+  window.setAccessibleDescription(version.isEmpty() ? stage
+                                                    : stage + QLatin1Char('\n') + version);
+}
+
+// Asks assistive technology to speak the label although the focus is elsewhere.
+void alertReaders(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -43,6 +92,16 @@
   _ui->setupUi(this);
   platform::localize(this);
   layout()->setMenuBar(platform::aboutMenuBar(this, kOkButtonId));
+
+  // A plain QWidget has none of QDialog's keys. Escape may stand for both buttons, because only
+  // one of them is shown at a time. Return and Enter belong to OK alone: a stray Return must not
+  // cancel an update.
+  clickOnKeys(_ui->_cancelButton, {Qt::Key_Escape});
+  clickOnKeys(_ui->_okButton, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+  // The close key takes the way of the title bar, through closeEvent, so it can be refused too.
+  auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Close), this);
+  closeKey->setAutoRepeat(false);
+  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Defined here because the header only declares Ui::VelupdateWindow, and unique_ptr needs the
@@ -97,9 +156,9 @@
   ui._cancelButton->setText(text("40001"));
   ui._okButton->setText(text(kOkButtonId));
   ui._versionLabel->setText(QString());
-  ui._cancelButton->setVisible(true);
-  ui._cancelButton->setEnabled(true);
+  describeToReaders(*_window, ui);
   ui._okButton->setVisible(false);
+  offerButton(ui._cancelButton);
   ui._progressBar->setRange(0, 100);
   ui._progressBar->setValue(0);
   connect(ui._okButton, &QPushButton::clicked, this, [this] { onOkClick(); });
@@ -153,18 +212,25 @@
 }
 
 void MainController::setStageText(const std::string& messageId) {
-  _window->ui()._mainLabel->setText(text(messageId));
+  auto& ui = _window->ui();
+  const QString stage = text(messageId);
+  const bool changed = stage != ui._mainLabel->text();
+  ui._mainLabel->setText(stage);
+  describeToReaders(*_window, ui);
+  // A stage set again is not spoken again.
+  if (changed) alertReaders(ui._mainLabel);
 }
 
 void MainController::setVersionText(const std::string& version, const std::string& date) {
-  auto* label = _window->ui()._versionLabel;
-  if (version.empty() && date.empty()) {
-    label->setText(QString());
-    return;
+  auto& ui = _window->ui();
+  QString shown;
+  if (!version.empty() || !date.empty()) {
+    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the version
+    // text is not replaced in turn.
+    shown = text("50017").arg(QString::fromStdString(version), getVDate(date));
   }
-  // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the version text
-  // is not replaced in turn.
-  label->setText(text("50017").arg(QString::fromStdString(version), getVDate(date)));
+  ui._versionLabel->setText(shown);
+  describeToReaders(*_window, ui);
 }
 
 void MainController::initProgress(int minimum, int maximum) {
@@ -180,15 +246,22 @@
 }
 
 void MainController::setCancelEnabled(bool enabled) {
-  _window->ui()._cancelButton->setEnabled(enabled);
+  auto& ui = _window->ui();
+  ui._cancelButton->setEnabled(enabled);
+  // Qt takes the focus from a button that is disabled and does not give it back afterwards. A
+  // widget that has the focus by now keeps it.
+  if (enabled && !_window->focusWidget()) ui._cancelButton->setFocus();
 }
 
 void MainController::showFinished() {
   auto& ui = _window->ui();
+  // OK comes first, so that the focus goes straight to it; a focused Cancel that is disabled
+  // before OK is there would leave the window without any focus.
+  offerButton(ui._okButton);
+  // Only the look of the button that Return presses; the key itself is a shortcut.
+  ui._okButton->setDefault(true);
   ui._cancelButton->setEnabled(false);
   ui._cancelButton->setVisible(false);
-  ui._okButton->setEnabled(true);
-  ui._okButton->setVisible(true);
 }
 
 }  // namespace updater
